The tests for the stored procedures run ATUALIZA_SALDO_CONS for consumer '0001' and ATUALIZA_SALDO_CONS_FKB for family '01', because the test helpers fix those keys. A procedure that ignored the key it receives could still pass. Let the tests choose the consumer and the family, and cover a second one of each: its balances are rewritten, while the other consumer's or family's rows stay as they were. Two families must also keep separate family balances. For NOVO_CODIGO, check that a second counter also reserves several codes at once. Calls that name no key must keep working.

The helper recompute takes only a day and sends the literal "0001" as P_CDCONSUMIDOR. The helper evolve does the same with "01" for P_CDFAMILISALD, and statementBalance has '01' written into its SELECT. A test that uses these helpers can therefore neither ask for another consumer or family nor read a statement balance of family '02'.

This leaves a real gap. The comment above the family test says that family '02' must stay at 40 because only family '01' is evolved. That proves that a row outside the call is left alone, but it does not prove that the argument selects the rows. A procedure body with '01' fixed in its WHERE clause would meet the same expectation. The same holds for a consumer fixed at '0001'.

The smallest useful change is to give the helpers the key as an argument. I add a consumer to recompute and a family to both evolve and statementBalance, each defaulting to the value that is fixed today. A call such as recompute(20) or evolve(2) then sends exactly the same arguments as now. In statementBalance the family becomes the bound parameter :F, next to :D and :S, which is better than concatenating it into the SQL text.

I could instead call callProcedure directly in the new tests and leave the helpers alone. That would repeat the whole argument list, including the branch, the client and the operator, just to vary one entry. Separate helpers for the second consumer and family would duplicate the same code. Default arguments keep one definition per procedure, and the new calls read naturally, as in recompute(1, "0002").

For the consumer I write a separate test with interleaved movements, so that the rows of both consumers share days 1 and 2. Consumer '0002' starts with a correct 40/4, followed by a 'D' of 15/1 and a 'C' of 5/2, both seeded with 999. With the present helper, recompute(1) can only send "0001", so movements 4 and 5 would stay at 999. With the new helper, recompute(1, "0002") should keep 40/4, then give 25/3 and 30/5.

The rows of consumer '0001' matter just as much in that test. They are seeded with 555, which does not match their values. If the procedure worked on '0001' regardless of its argument, movement 3 would move away from 555. I also check that movement 4 records OPER7 and that movement 3 has no operator, so an update that reached the wrong row would show even if its balance happened to match.

For the families, both have a row on day 2 with sequence '1' and another on day 3 with sequence '1', so only the family tells them apart. Evolving '02' from day 2 should keep 40, then give 25 after the 'V' of 15 and 30 after the 'C' of 5. Family '01' should still show its seeded 999 on day 3, and SALDOCONS should hold one row. Today statementBalance(3, "1") can only return the row of family '01', so the 25 could not be read through it at all.

The same test then calls evolve(2) without a family, which exercises the default. Family '01' should go from 100 to 70, its own family balance should be 70, and the balance of family '02' should remain 30. SALDOCONS should now hold two rows. This catches a family balance that is looked up or updated by client and consumer alone, because the second evolution would then overwrite the 30 or fail to add a row. Checking the row count after each evolution makes that kind of mistake visible at the step where it happens.

NOVO_CODIGO needs no helper change, since reserve already takes the counter and an optional quantity. Its second counter, CUPOM, is only reserved with the default quantity, which answers code 1. I reserve three more codes from CUPOM, so the answer should be 2 and the stored value 4. The existing check that VENDA is still at 7 comes afterwards, so it now also covers a reservation of several codes on the other counter.

The procedures' SQL lives elsewhere, so my expectations rest on the rules that this file's tests already rely on: 'C' adds, 'D' and 'V' subtract, and the first row at the start keeps its balance. I use only those movement types. That SALDOCONS accepts one row per family for the same consumer is probably so, given that it is selected by CDFAMILISALD, but it should be checked against the table's key. The comments on recompute, statementBalance and evolve name the fixed keys, so they have to change with the signatures.

@@ -50,12 +50,12 @@
     rows->next();
     return {rows->at(0).asDouble(), rows->at(1).asDouble()};
   }
-  // Always uses branch '0001', client '000000001' and consumer '0001', and names OPER7 as the
-  // operator, which the test later finds on the recomputed rows.
-  void recompute(int day) {
+  // Always uses branch '0001' and client '000000001', and names OPER7 as the operator, which the
+  // tests later find on the recomputed rows. The consumer is '0001' unless the test names another.
+  void recompute(int day, const std::string& consumer = "0001") {
     local->callProcedure("ATUALIZA_SALDO_CONS", {{"P_CDFILIAL", "0001"},
                                                  {"P_CDCLIENTE", "000000001"},
-                                                 {"P_CDCONSUMIDOR", "0001"},
+                                                 {"P_CDCONSUMIDOR", consumer},
                                                  {"P_DATA", db::DateTime::fromParts(2026, 11, day)},
                                                  {"P_OPERADOR", "OPER7"}});
   }
@@ -75,21 +75,21 @@
          {"V", value},
          {"B", balance}});
   }
-  // Filters on family '01' as well as day and sequence, since day 2 sequence '1' exists for both
+  // Filters on the family as well as day and sequence, since day 2 sequence '1' exists for both
   // families.
-  double statementBalance(int day, const std::string& seq) {
+  double statementBalance(int day, const std::string& seq, const std::string& family = "01") {
     return scalar(
                "SELECT VRSALDCONEXT FROM EXTRATOCONS WHERE DTMOVEXTCONS = :D AND NRSEQMOVEXT = "
-               ":S AND CDFAMILISALD = '01'",
-               {{"D", db::DateTime::fromParts(2026, 11, day)}, {"S", seq}})
+               ":S AND CDFAMILISALD = :F",
+               {{"D", db::DateTime::fromParts(2026, 11, day)}, {"S", seq}, {"F", family}})
         .asDouble();
   }
-  // Evolves family '01' of the fixed consumer from the given day onward.
-  void evolve(int day) {
+  // Evolves one family of the fixed consumer, '01' by default, from the given day onward.
+  void evolve(int day, const std::string& family = "01") {
     local->callProcedure("ATUALIZA_SALDO_CONS_FKB",
                          {{"P_CDCLIENTE", "000000001"},
                           {"P_CDCONSUMIDOR", "0001"},
-                          {"P_CDFAMILISALD", "01"},
+                          {"P_CDFAMILISALD", family},
                           {"P_DTINIEVOLUCAO", db::DateTime::fromParts(2026, 11, day)}});
   }
 };
@@ -104,6 +104,9 @@
   // The quantity defaults to one; counters are independent.
   EXPECT_EQ(reserve("VENDA", std::nullopt), "00000000000000000007");
   EXPECT_EQ(reserve("CUPOM", std::nullopt), "00000000000000000001");
+  // Several codes of the second counter continue from its own last code.
+  EXPECT_EQ(reserve("CUPOM", 3), "00000000000000000002");
+  EXPECT_EQ(stored("CUPOM"), "00000000000000000004");
   EXPECT_EQ(stored("VENDA"), "00000000000000000007");
 }
 
@@ -152,6 +155,25 @@
   EXPECT_EQ(balances("4"), std::make_pair(141.0, 14.0));
 }
 
+// The movements of two consumers are interleaved; only those of the consumer named in the call are
+// recomputed.
+TEST_F(LocalProcedures, AtualizaSaldoConsRecomputesTheConsumerItIsGiven) {
+  movement("1", "0001", 1, "C", 100, 10, 555, 555);
+  movement("2", "0002", 1, "C", 40, 4, 40, 4);
+  movement("3", "0001", 2, "C", 100, 10, 555, 555);
+  movement("4", "0002", 2, "D", 15, 1, 999, 999);
+  movement("5", "0002", 3, "C", 5, 2, 999, 999);
+
+  recompute(1, "0002");
+  EXPECT_EQ(balances("2"), std::make_pair(40.0, 4.0));
+  EXPECT_EQ(balances("4"), std::make_pair(25.0, 3.0));
+  EXPECT_EQ(balances("5"), std::make_pair(30.0, 5.0));
+  EXPECT_EQ(balances("1"), std::make_pair(555.0, 555.0));
+  EXPECT_EQ(balances("3"), std::make_pair(555.0, 555.0));
+  EXPECT_EQ(text("SELECT CDOPERECSALD FROM MOVICLIE WHERE NRSEQMOVCLI = '4'"), "OPER7");
+  EXPECT_TRUE(scalar("SELECT CDOPERECSALD FROM MOVICLIE WHERE NRSEQMOVCLI = '3'").isNull());
+}
+
 // Family '02' on day 2 must stay at 40, and it gets no SALDOCONS row, since only family '01' is
 // evolved.
 TEST_F(LocalProcedures, AtualizaSaldoConsFkbCarriesTheStatementBalanceIntoTheFamilyBalance) {
@@ -190,4 +212,30 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM SALDOCONS"), 1);
 }
 
+// Both families have rows on the same days with the same sequences, so only the family tells them
+// apart.
+TEST_F(LocalProcedures, AtualizaSaldoConsFkbKeepsOneBalancePerFamily) {
+  statement(2, "1", "01", "C", 100, 100);
+  statement(3, "1", "01", "V", 30, 999);
+  statement(2, "1", "02", "C", 40, 40);
+  statement(3, "1", "02", "V", 15, 999);
+  statement(4, "1", "02", "C", 5, 999);
+
+  evolve(2, "02");
+  EXPECT_EQ(statementBalance(2, "1", "02"), 40.0);
+  EXPECT_EQ(statementBalance(3, "1", "02"), 25.0);
+  EXPECT_EQ(statementBalance(4, "1", "02"), 30.0);
+  EXPECT_EQ(statementBalance(3, "1"), 999.0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM SALDOCONS"), 1);
+
+  // Evolving the other family adds its own balance beside the first one.
+  evolve(2);
+  EXPECT_EQ(statementBalance(3, "1"), 70.0);
+  EXPECT_EQ(scalar("SELECT VRSALDCONFAM FROM SALDOCONS WHERE CDFAMILISALD = '01'").asDouble(),
+            70.0);
+  EXPECT_EQ(scalar("SELECT VRSALDCONFAM FROM SALDOCONS WHERE CDFAMILISALD = '02'").asDouble(),
+            30.0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM SALDOCONS"), 2);
+}
+
 }  // namespace
